AssetUpdater asks for the wrong address in two cases. When the package address has no trailing slash, the version file, manifest and asset names are glued onto its last folder name. When an asset name contains a space, a control character, "%", "?" or "#", it goes into the address raw, so the server is asked for something else or the request fails, and that one file ends the update. Treat a package address without a query as a folder, with or without the slash, and fetch assets by their literal names, so "%" means itself. Events and installed paths must keep the plain names.

Every address the updater requests is built as config_.packageUrl + name, in fetchControl() for the version file and the manifest, and in downloadNext() for the assets. Plain concatenation is only right when the package address ends in a slash and the name holds nothing that has a meaning in a URL. Neither condition is ensured at those lines.

The constructor shows where the first condition gets lost. It passes storagePath and installPath through withSlash(), and then assigns config_.packageUrl to itself, which does nothing. With a packageUrl ending in "/pkg" and a versionFileName of "version.json", the request goes to "/pkgversion.json". The server most likely answers 404, and fetchControl() then reports ManifestDownloadError although the configuration looks sensible.

The second condition fails for ordinary file names. A manifest key is a file name, and it is used as one when the file is put into the install folder, but downloadNext() also uses it unchanged as part of a URL. In "map#2.png" the "#" starts a fragment, so the path requested is only "map". A "?" starts a query in the same way. libcurl probably refuses a space or a control character as a malformed URL. As the comment at the top of the file says, the first failed file ends the walk, so one such name prevents the whole update from completing.

The percent sign is less obvious. A file called "a%41.png" is requested as it stands, and a server that decodes the path looks for "aA.png". The manifest gives no hint that its keys are already encoded, and the same key names the file on disk, so the consistent reading is that "%" is a literal character. This has one visible consequence: a manifest that lists a pre-encoded name, perhaps for a package whose name is never looked up on disk, will now be asked for literally. I accept that, because a key cannot be a file name in one place and an encoded address in another.

For the slash, the obvious repair is to call withSlash() on packageUrl in the constructor. I prefer to do the work at the join, for two reasons. First, config() hands the configuration back to callers, and today they read packageUrl exactly as they gave it. Second, a configuration may already make up for the missing slash with a file name such as "/version.json", and a slash added in the constructor would turn that into a double one. So joinAddress() adds a slash only when neither side brings one, and the self-assignment gives way to a comment that says so.

Some inputs have to pass through the join untouched. An empty base or an empty name is concatenated as before. A base that contains "?" may end in something like "?file=", where direct concatenation is the intended use and a slash would change the value that is sent. A configured file name that itself starts with "?" is the mirror image of that, and it also stays directly behind the base. The one use that does change is a base meant as a bare name prefix, such as one ending in "/v2-". Config describes packageUrl as the base address of the files, so I read it as a folder.

For the escaping, urlEncode() from platform/Http.h is the natural tool, but applying it to a whole name would turn the slashes between folders into "%2F". Splitting at the slashes would solve that, yet it would still rewrite characters such as "+", "@" and every non-ASCII byte, which go out unchanged today. I would rather keep each name that contains none of the troublesome characters byte for byte as it is now. So escapeName() tests each character and passes only those that need it to urlEncode(), which also spares me a second hex routine.

The set of characters is small: everything up to and including the space, the delete character 0x7f, and "%", "?" and "#". The comparison is made on an unsigned char, because a plain char may be signed, and then every UTF-8 byte above 0x7f would compare as less than the space and be escaped by accident. Escaping runs over the original name once, so the "%" in an escape it has just produced is never escaped again.

The two control file names are a different matter. They come from the configuration and not from the manifest, and a configured name may legitimately carry a query, for example to get around a cache. Escaping its "?" would break a setup that works now. fetchControl() therefore only joins and does not escape. It also keeps the finished address in a local url, and the failure callback captures that instead of name, so the log line reports the address that was really requested. urlForLog() still strips the query from it.

Two sample inputs show the difference. With a packageUrl ending in "/pkg" and the asset "ui/50% off.png", the present line produces "/pkgui/50% off.png", which has the wrong folder and a raw space. The new line produces "/pkg/ui/50%25%20off.png", which a server decodes to the intended file. With a packageUrl ending in "/pkg/" and the asset "src/a.lua", both versions produce "/pkg/src/a.lua", because the base already ends in a slash and no character needs escaping.

Only the request address takes the escaped form. In downloadNext(), name itself is not altered: req.url receives a separate string, and the staged path is made from the queue index. Progress and error events therefore still carry the name from the manifest, which is what a listener would compare against, and the installed file keeps its literal name. I add a sentence to the comment at the top of the file, because the difference between a name and its address is easy to miss.

Tests should pin down both halves. One case should run a full update with a packageUrl that lacks the final slash and expect UpdateFinished, and a second should do the same with the slash present. Another should serve assets whose names contain a space, "%", "#" and "?", and then check that the files appear under exactly those names and that FileUpdated reports them unescaped. It still has to be checked that the test web server decodes percent escapes in paths. A last case should give versionFileName a query and confirm that it arrives as configured.

@@ -4,7 +4,9 @@
  * of files; update() then walks that queue, each file going from download to verify() and back to
  * downloadNext(). The slow disk work runs on worker_ with copies of what it needs, and its result
  * is posted to the main queue, where the members are changed. The first failed file ends the walk,
- * and the new manifest is written only after the last file.
+ * and the new manifest is written only after the last file. The names in a manifest are plain file
+ * names: events, logs and the install folder use them as they stand, and only the address a file
+ * is fetched from holds them escaped.
  */
 #include "platform/AssetUpdater.h"
 
@@ -39,6 +41,38 @@
     // unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for the characters that cannot stand for themselves in the path of an address: controls
+// and the space, which are not allowed there, and the three that have a meaning of their own.
+bool needsEscape(char c) {
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as controls.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || c == '%' || c == '?' || c == '#';
+}
+
+// A file name as part of an address: "ui/50% off.png" gives "ui/50%25%20off.png". The slashes
+// between folders stay, and a name without special characters comes back unchanged.
+std::string escapeName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char& c : name) {
+        if (needsEscape(c))
+            out += urlEncode(std::string_view(&c, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The address of a file below the package address, with a slash put between the two when neither
+// side brings one. A base that holds a query ("...?file=") and a name that starts one are joined
+// as they stand, since a slash there would change what is asked for.
+std::string joinAddress(const std::string& base, const std::string& name) {
+    if (base.empty() || name.empty()) return base + name;
+    const bool hasQuery = base.find('?') != std::string::npos || name.front() == '?';
+    if (hasQuery || base.back() == '/' || name.front() == '/') return base + name;
+    return base + '/' + name;
 }
 
 std::string withSlash(std::string s) {
@@ -110,7 +144,8 @@
 AssetUpdater::AssetUpdater(Config config, HttpClient& http) : config_(std::move(config)), http_(http) {
     config_.storagePath = withSlash(config_.storagePath);
     config_.installPath = withSlash(config_.installPath);
-    config_.packageUrl = config_.packageUrl;
+    // packageUrl stays as the caller gave it, which is also what config() returns; joinAddress()
+    // supplies a missing slash for each request.
     // A manifest kept by an earlier update wins over the shipped one.
     const std::string kept = config_.storagePath + std::string(kLocalManifestName);
     if (isFile(kept)) {
@@ -210,7 +245,9 @@
 // constants. done runs only for a successful answer.
 void AssetUpdater::fetchControl(const std::string& name, std::string_view id, std::function<void(const HttpResponse&)> done) {
     HttpRequest req;
-    req.url = config_.packageUrl + name;
+    // Not escaped: the name comes from the configuration and may carry a query of its own.
+    const std::string url = joinAddress(config_.packageUrl, name);
+    req.url = url;
     req.timeoutMs = config_.controlTimeoutMs;
     std::weak_ptr<AssetUpdater> weak = weak_from_this();
     req.onProgress = [weak, id](int64_t got, int64_t total) {
@@ -219,9 +256,9 @@
         if (auto self = weak.lock(); self && total > 0)
             self->emit(Event::Progress, std::string(id), 100.0 * static_cast<double>(got) / static_cast<double>(total));
     };
-    http_.send(std::move(req), [this, name, id, done = std::move(done)](const HttpResponse& r) {
+    http_.send(std::move(req), [this, url, id, done = std::move(done)](const HttpResponse& r) {
         if (!r.ok()) {
-            log("updater: {} failed (status {}, {})", urlForLog(config_.packageUrl + name), r.status, r.error);
+            log("updater: {} failed (status {}, {})", urlForLog(url), r.status, r.error);
             emit(Event::ManifestDownloadError, std::string(id), 0, r.error);
             return;
         }
@@ -250,7 +287,9 @@
     // has been checked.
     const std::string staged = config_.storagePath + ".download/file-" + std::to_string(next_);
     HttpRequest req;
-    req.url = config_.packageUrl + name;
+    // Escaped here only: a '#' or '?' in the name would otherwise cut the path short, and a '%'
+    // would be decoded by the server into another name.
+    req.url = joinAddress(config_.packageUrl, escapeName(name));
     req.saveTo = staged;
     req.timeoutMs = 0;  // large files: the low-speed limit ends a stalled transfer
     // Size 0 is also what an entry without a size gets, so it sets no limit here.
